Simplify how the register runtime lowering handles a single register bit. The read performed by get_creg_bit and get_int_from_creg is written out twice, including the rule for when a read gets a tag. The indexed target NAME[k] is likewise built separately for a measurement and for an assignment. set_bit also starts from a barrier statement that is never meant to be emitted. Each of these should be expressed once and directly, so that the stale-read bookkeeping cannot drift between the two reads. The generated OpenQASM, the recorded reads and writes, and the error messages must stay exactly as they are.

The GetBit and GetInt cases of lower() do the same work for one bit. Each builds a Capture from resource(*r, k, ctx) and ctx.here(), adds it to the pending captures, picks a tag depending on ctx.stale_values(), and creates a qasm::Element from the register's name, the index and that tag. The only difference is what happens to the element: GetBit binds it to the call's result, while GetInt pushes it onto the bits vector.

That duplication matters more than its four lines suggest, because this is the code that lets a stale read be caught. Under StaleValues::CheckOverGraph the element must carry the tag of the same capture that was made pending, and otherwise the tag must be 0. If someone changes that rule in one case and forgets the other, get_creg_bit and get_int_from_creg follow their reads differently, and the program they produce probably still looks plausible. I want the rule to stand in one function.

The written side has a smaller version of the same problem. assign_bit builds a qasm::IndexedIdentifier from the name and a signed literal for k, and the Measure case builds the identical value inline, cast included. The comment explaining why the cast is safe stands only above assign_bit. A small function returning the indexed identifier serves both, and the explanation then covers the measurement target too.

The helpers belong in the anonymous namespace beside assign_bit, not in the class, since a new member would need a declaration in the header. That choice shapes their parameters: Register is a private struct of ClassicalRegisters and resource() is a private member, so a free function cannot use either. The reading helper therefore takes the name, the index and an already computed Resource. The caller still calls resource(), which it is entitled to do, and everything after that point is shared.

I considered a lambda inside lower() instead, which could call resource() itself and spare one argument. It would sit above the switch, though, far from the two cases that need it, and lower() is long enough already. I also considered having the GetBit case and the GetInt loop share a larger step, but their results really are different, a single element against a list of bits, so the common part ends at the element.

Lifetime needs a check, because qasm::Element holds a string_view and does not own the name. The helper takes the name as a string_view and passes it on unchanged, so the element still points at the characters that Register::name refers to, which the lowering context keeps for as long as the program. Building a std::string inside the reading helper would leave a dangling view. The indexed identifier is the opposite case: it owns its name, so the std::string copy is right there.

Order matters as well. bind_value takes the captures that are pending when it runs, so the read must already have been added. When the helper is called as an argument of bind_value, its body finishes before bind_value starts, so the binding still receives the capture. In GetInt the loop still runs k from 0 upwards and calls the helper once per bit, so the captures become pending in index order as they do now, before bind_int is called.

In set_bit, the statement is initialised to an empty qasm::Barrier and then overwritten in both branches, with a comment saying that the barrier is only a placeholder. Since there are just two outcomes, a conditional expression can initialise it with its real value. The pointer b refers into one_when.node, and one_when is moved only in the arm where b is null, so b->value is never read after the move. The reads and the write are noted before this point, and the charge and keep calls follow it, so their order does not change.

Take a register m of size 3. For get_creg_bit with index 2, the present lines bind Element{"m", 2, tag}, where the tag is 0 under RefuseAtLookup and ctx.tag_of(read) under CheckOverGraph; the new lines bind the same element with the same tag. For set_bit on index 2 with a true literal, both versions keep m[2] = 1. With a non-constant condition, both keep an if that assigns 1 to m[2] and an else that assigns 0.

The existing tests for the register runtime should pass untouched, since the output is meant to be identical. What deserves pinning is a read through each of the two functions followed by a later write to the same bit, under CheckOverGraph, because that is where a lost or mismatched tag would show. A measurement into a bit and a set_creg_bit with both a constant and a computed value cover the written side. No caller has to change, as no signature in the class is touched.

@@ -70,11 +70,25 @@
   return std::nullopt;
 }
 
-// Builds NAME[k] = value. k is cast to a signed literal, which holds because bit_index keeps it
-// below the register's size of at most 64.
+// Builds NAME[k] as the target of a statement. k is cast to a signed literal, which holds because
+// the callers keep it below the register's size of at most 64.
+qasm::IndexedIdentifier register_bit(std::string_view name, std::uint64_t k) {
+  return qasm::IndexedIdentifier{std::string(name), qasm::IntLiteral{static_cast<std::int64_t>(k)}};
+}
+
+// Builds the expression NAME[k] and makes its read of `bit`, that bit's resource, pending at the
+// current point. Only under CheckOverGraph does the read get a tag, which ties the element to it;
+// otherwise the tag is 0. The element points into `name`, which the lowering context must keep.
+qasm::Element read_register_bit(std::string_view name, std::uint64_t k, Resource bit, LoweringContext& ctx) {
+  Capture read{bit, ctx.here()};
+  ctx.add_pending(std::span<const Capture>(&read, 1));
+  std::uint32_t tag = ctx.stale_values() == StaleValues::CheckOverGraph ? ctx.tag_of(read) : 0;
+  return qasm::Element{name, static_cast<std::int64_t>(k), tag};
+}
+
+// Builds NAME[k] = value.
 qasm::Statement assign_bit(std::string_view name, std::uint64_t k, std::int64_t value) {
-  return qasm::Assignment{qasm::IndexedIdentifier{std::string(name), qasm::IntLiteral{static_cast<std::int64_t>(k)}},
-                          qasm::IntLiteral{value}};
+  return qasm::Assignment{register_bit(name, k), qasm::IntLiteral{value}};
 }
 
 }  // namespace
@@ -115,20 +129,15 @@
       // appended, so it marks this statement's point.
       flow.note_write(resource(*r, k, ctx), ProgramPoint{scope.block.ordinal, scope.block.size});
       append_statement(ctx.emitter(), scope.block,
-                       qasm::Measure{std::move(qubit), qasm::IndexedIdentifier{std::string(r->name),
-                                                                               qasm::IntLiteral{static_cast<std::int64_t>(k)}}});
+                       qasm::Measure{std::move(qubit), register_bit(r->name, k)});
       return Out(std::vector<CallCase>{});
     }
     case Function::GetBit: {
       if (call.args.size() != 2 || !call.result) return unsupported("get_creg_bit takes a register and an index");
       BRINTAVEL_TRY_ASSIGN(const Register* r, register_of(call, 0));
       BRINTAVEL_TRY_ASSIGN(std::uint64_t k, bit_index(call, 1, *r));
-      // The read is made pending at the current point. Only under CheckOverGraph does it get a
-      // tag, which ties this element to that read; otherwise the tag is 0.
-      Capture read{resource(*r, k, ctx), ctx.here()};
-      ctx.add_pending(std::span<const Capture>(&read, 1));
-      std::uint32_t tag = ctx.stale_values() == StaleValues::CheckOverGraph ? ctx.tag_of(read) : 0;
-      BRINTAVEL_CHECK(ctx.bind_value(*call.result, qasm::Element{r->name, static_cast<std::int64_t>(k), tag}));
+      // The read is pending by the time bind_value runs, so the binding takes its capture.
+      BRINTAVEL_CHECK(ctx.bind_value(*call.result, read_register_bit(r->name, k, resource(*r, k, ctx), ctx)));
       return Out(std::vector<CallCase>{});
     }
     case Function::SetBit: {
@@ -170,10 +179,7 @@
       // Each bit gets its own pending read and tag, in index order. For size 3 the elements
       // NAME[0], NAME[1] and NAME[2] form a 64-bit value whose high bits are zero.
       for (std::uint64_t k = 0; k < r->size; ++k) {
-        Capture read{resource(*r, k, ctx), ctx.here()};
-        ctx.add_pending(std::span<const Capture>(&read, 1));
-        std::uint32_t tag = ctx.stale_values() == StaleValues::CheckOverGraph ? ctx.tag_of(read) : 0;
-        bits.push_back(qasm::Element{r->name, static_cast<std::int64_t>(k), tag});
+        bits.push_back(read_register_bit(r->name, k, resource(*r, k, ctx), ctx));
       }
       BRINTAVEL_CHECK(bind_int(scope, *call.result, ints::bits_value(std::move(bits), 64)));
       return Out(std::vector<CallCase>{});
@@ -255,14 +261,12 @@
   // so the reads feeding this write come before it.
   ctx.use_pending(Reader{Reader::Kind::SsaValue, r.name}, at);
   ctx.dataflow().note_write(resource(r, k, ctx), at);
-  // The barrier is a placeholder; both branches below replace it.
-  qasm::Statement statement = qasm::Barrier{};
-  if (const auto* b = std::get_if<qasm::BoolLiteral>(&one_when.node)) {
-    statement = assign_bit(r.name, k, b->value ? 1 : 0);
-  } else {
-    // A non-constant condition becomes if (cond) NAME[k] = 1; else NAME[k] = 0.
-    statement = qasm::If({assign_bit(r.name, k, 1)}, {assign_bit(r.name, k, 0)}, std::move(one_when));
-  }
+  // A constant condition becomes a plain assignment, and any other becomes
+  // if (cond) NAME[k] = 1; else NAME[k] = 0.
+  const auto* b = std::get_if<qasm::BoolLiteral>(&one_when.node);
+  qasm::Statement statement =
+      b ? assign_bit(r.name, k, b->value ? 1 : 0)
+        : qasm::Statement(qasm::If({assign_bit(r.name, k, 1)}, {assign_bit(r.name, k, 0)}, std::move(one_when)));
   // If the charge fails, the function returns before the statement is kept or the block size is
   // advanced, but the write has already been noted.
   BRINTAVEL_CHECK(ctx.budget().charge(qasm::count_nodes({statement}), "block", scope.block.label));
